An evaluation run stops as soon as the matcher turns down a single recording for being too short or silent, and the results for the whole corpus are lost. Being turned down is an answer of the matcher and should be scored as one. The run should go on: a reference that is turned down stays out of the index, its queries count as misses, and a query that is turned down counts as unanswered, without an invented margin. Each such recording should be named on stderr with the matcher's reason. Any other failure must still end the run.

The run fingerprints references in one `parallel_for` and queries in another. Both bodies call straight into the matcher: `prepare_track` with `fingerprinter.features` for a reference, and `query_phases` for a query. These calls throw `MatchError` when the audio is silent or gives too few frames. Nothing in either body catches the exception, and `parallel_for` rethrows the first one after its threads have stopped. One unsuitable recording therefore ends `run_ours` before any outcome is returned.

This is not a far-fetched input. The matcher needs `kMinFrames`, which is 6, and `kMinSeconds` works out at about 8.08 seconds of signal after any leading silence. The corpus has ten-second excerpts, so an excerpt that begins with three seconds of silence has only seven usable seconds and is `TooShort`. An excerpt cut entirely from a silent passage is `Silent`. A damaged corpus is not required for either.

Refusal is also a result worth measuring. A user who submits that excerpt gets no match from the matcher, so the evaluation should record a query that got no answer. Skipping the query would be the wrong remedy, because it would shrink the denominator and flatter the acceptance rate. It would also break the comparison with the other matcher, whose table is printed beside ours with the same rows.

Only two error kinds deserve this treatment. `TooShort` and `Silent` say something about the recording, whereas a bad Raw block, mismatched band settings or a store failure says that the run itself is broken. I want one small helper, `refusal_of`, that runs a piece of work, returns the matcher's text for those two kinds and rethrows any other `MatchError`. Decoding stays outside the helper, and its `std::runtime_error` is not a `MatchError` anyway, so an unreadable file still stops the run.

For references, the helper wraps only the preparation step, and each task writes the reason to its own slot in `refusals`. That follows the way the timing vectors already work, so no lock is needed. After the threads finish, the refused entries are erased from `indexed`, `batch`, `decode_time` and `add_time` together. I considered a separate list of surviving positions, but then the code that follows would have to translate between two numberings. Erasing from all four keeps one position meaning one track.

The erasing loop runs from the last position to the first, so removing an entry does not shift those still to be checked. With three references of which the second is refused, `indexed` and `batch` both end up holding the first and the third, at positions 0 and 1. Before this change, the same corpus produces an exception and no index answers at all. The cost of erasing from the middle of a vector is trivial beside fingerprinting, and the timer for the insertion starts only afterwards.

A refused reference takes its decoding and adding times out with it. If its duration is later summed from `indexed`, which is how the totals are probably built, the indexing speed then relates the same set of tracks on both sides. Keeping the time without the stored track, or the other way round, would distort that figure.

Queries of a refused reference need some care. Their own track is not in `ids`, so there is nothing to exclude, and at present the second answer would simply be left empty. For an indexed query the full answer is in this case already the answer without its own track, so I pass it on as `without_own`. `judge` then looks at every match in it, as it does for other indexed queries. Open-set queries keep their empty second answer, so their scoring does not move.

Such a query still has its scores computed against the remaining references. The confidence at its true track stays 0, so its margin is the smaller of the gap to the best wrong track and 0 minus 0.5, which gives -0.5. I think that is fair: the matcher really does have no confidence in a track it would not store. The query counts as a miss because neither the ranking nor the index can name the true track.

A refused query is different, because no comparison takes place. I keep the reason in `Ranking` as `refusal`, since `judge` already receives that struct and the detail line can be built from its starting values without a new column. The search loop reads the same field. The ranking step is passed over for such a query, because `compare` itself throws `TooShort` when given too few frames.

Its margin must be left unset. If `judge` carried on with the starting values, an indexed query would get the smaller of 0.5 and -0.5, that is -0.5, and an open-set query would get 0.5. Both would look like measurements although no score exists. `QueryOutcome::margin` is optional precisely for runs that cannot see the scores, so returning before the margin calculation uses the existing meaning. The early return comes after the acceptance flags, which stay false because both answers are empty.

In the search loop, neither search may run for a refused query, because `identify` also throws for too few frames. The first answer becomes an empty vector, and `own` stays empty even if the source track is indexed, which prevents the second search. The extraction time is still taken up to the refusal, since the module did that work. The search time is close to zero and probably enters the timing percentiles as such, which is accurate because no search was made.

The reader of the tables has to know that this happened, otherwise a corpus problem would pass for poor matching. A line on stderr names the reference's id or the query's path together with the matcher's own text. It is written from single-threaded code, so lines do not interleave. I would not add a column to the detail lines, because whoever writes their header elsewhere would then be out of step with them.

A test should use a small corpus with one reference of a few seconds, one silent query and some ordinary queries. It should check that the run returns, that every query is still counted, that the silent query is neither accepted nor a false accept and adds no margin, and that queries of the short reference are misses. A corpus with an undecodable file should still throw. A corpus in which the matcher refuses nothing should give the same outcomes as today, apart from measured times.

@@ -42,6 +42,9 @@
     // Belongs to the track nearest by distance, which need not be best_wrong_track, as that one is
     // chosen by confidence.
     double wrong_ratio = 1;
+    // The matcher's reason when it refuses the query's audio; nothing when it takes it. A refused
+    // query is compared with no reference, so the other fields keep their starting values.
+    std::optional<std::string> refusal;
 };
 
 // Tracks in `shared` (holding the query's material) are left out of the wrong ones.
@@ -115,6 +118,10 @@
         count_wrong(match);
     if (!full.empty())
         count_wrong(full.front());
+    // A refused query has no confidences. A margin made from the starting values (-0.5 for an
+    // indexed query, 0.5 for an open-set one) would pass for a measured one, so it gets none.
+    if (ranking.refusal)
+        return outcome;
     // The smaller of two gaps to the threshold. With the best wrong confidence at 0.2 and the
     // correct one at 0.6, the gaps are 0.3 and 0.1, so the margin is 0.1. Open-set queries have
     // the first gap alone.
@@ -145,11 +152,37 @@
            "," + std::to_string(ranking.correct_ratio) + "," + std::to_string(ranking.wrong_ratio);
 }
 
+// Runs `work` and returns the matcher's reason when it refuses the audio as too short or silent,
+// nothing when the work is done. A refusal is an answer of the matcher's and is scored like one.
+// Every other error means that the run itself is broken, so it passes through.
+template <typename Work>
+std::optional<std::string> refusal_of(Work work) {
+    try {
+        work();
+    } catch (const match::MatchError& error) {
+        if (error.kind() != match::MatchError::Kind::TooShort &&
+            error.kind() != match::MatchError::Kind::Silent)
+            throw;
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Goes to stderr, apart from the results. Without it a corpus with unsuitable recordings would
+// look like poor matching.
+void report_refusal(const std::string& consequence, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", consequence.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Builds a fresh index from the indexed tracks, then asks it each query twice, with and without
 // the query's own track, and compares the query with all references directly. `shared` may be
 // null; otherwise it needs one set per query, in the order of corpus.queries.
+//
+// Audio that the matcher refuses as too short or silent does not end the run. A refused reference
+// stays out of the index, so its queries are misses. A refused query is asked of nothing and
+// counts as unanswered. Both are named on stderr.
 OursResults run_ours(const Corpus& corpus, const Module& module, const std::string& index_path,
                      unsigned jobs, const std::vector<std::set<std::string>>* shared) {
     const std::set<std::string> none;
@@ -172,6 +205,8 @@
     // The vectors get their full size beforehand and a task writes to its own position alone, so
     // the threads need no lock.
     std::vector<WorkTime> decode_time(indexed.size()), add_time(indexed.size());
+    // Holds the reason at the position of each reference that the matcher refuses.
+    std::vector<std::optional<std::string>> refusals(indexed.size());
     parallel_for(indexed.size(), jobs, [&](size_t i) {
         const WorkTimer decoding;
         const DecodedAudio audio = decode_audio_file(indexed[i]->reference);
@@ -186,9 +221,24 @@
         // when their recordings are equal.
         record.content_hash = match::content_hash(indexed[i]->id.data(), indexed[i]->id.size());
         record.duration_seconds = audio.seconds();
-        batch[i] = match::prepare_track(std::move(record), fingerprinter.features(audio.pcm()));
+        refusals[i] = refusal_of([&] {
+            batch[i] = match::prepare_track(std::move(record), fingerprinter.features(audio.pcm()));
+        });
         add_time[i] = adding.elapsed();
     });
+    // Refused references leave all four lists together, so a position still means the same track in
+    // each of them, and the speed relates the times and durations of the stored tracks alone.
+    // Going backwards keeps the positions still to be checked in place.
+    for (size_t i = indexed.size(); i-- > 0;) {
+        if (!refusals[i])
+            continue;
+        report_refusal("reference " + indexed[i]->id + " is left out of the index", *refusals[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        indexed.erase(indexed.begin() + at);
+        batch.erase(batch.begin() + at);
+        decode_time.erase(decode_time.begin() + at);
+        add_time.erase(add_time.begin() + at);
+    }
     const WorkTimer inserting;
     const std::vector<match::AddOutcome> added = index.add(batch);
     // The one batch insertion is the base, and the loop below adds the time of each track's
@@ -223,26 +273,41 @@
         const WorkTimer extracting;
         // The phases are kept after ranking because the search loop below reuses them for both
         // searches. Their extraction time leaves decoding out.
-        phases[q] = fingerprinter.query_phases(audio.pcm());
+        rankings[q].refusal =
+            refusal_of([&] { phases[q] = fingerprinter.query_phases(audio.pcm()); });
+        // Taken for a refused query too: the module has done its work by then.
         extract_ms[q] = extracting.elapsed().cpu_ms;
+        // Without phases there is nothing to compare, and compare would throw.
+        if (rankings[q].refusal)
+            return;
         rankings[q] = rank(references, phases[q], corpus.queries[q].source_track,
                            shared ? (*shared)[q] : none);
     });
     std::vector<QueryOutcome> outcomes(corpus.queries.size());
     for (size_t q = 0; q < corpus.queries.size(); ++q) {
         const CorpusQuery& query = corpus.queries[q];
+        const bool refused = rankings[q].refusal.has_value();
+        if (refused)
+            report_refusal("query " + query.path + " counts as unanswered", *rankings[q].refusal);
         const WorkTimer searching;
-        const std::vector<match::Match> full = searcher.identify(phases[q], kTopK);
+        // identify throws for a query without phases, so a refused one gets its empty answer here.
+        const std::vector<match::Match> full =
+            refused ? std::vector<match::Match>{} : searcher.identify(phases[q], kTopK);
         // Read before the second search, so the reported time covers one ordinary search over the
         // full index.
         const WorkTime query_time = searching.elapsed();
-        // Stays empty when the source track is not in the index. The second search would then
-        // repeat the first, so it is skipped and its answer left empty.
+        // Stays empty when the query was refused or the source track is not in the index. There is
+        // then no second search: it would have nothing to ask, or repeat the first.
         std::optional<match::TrackId> own;
-        if (auto found = ids.find(query.source_track); found != ids.end())
+        if (auto found = ids.find(query.source_track); !refused && found != ids.end())
             own = found->second;
-        const std::vector<match::Match> without_own =
-            own ? searcher.identify(phases[q], kTopK, own) : std::vector<match::Match>{};
+        // Left empty for an open-set query. When an indexed query's reference was refused, the
+        // full answer is already the one without the own track, so all of it is judged.
+        std::vector<match::Match> without_own;
+        if (own)
+            without_own = searcher.identify(phases[q], kTopK, own);
+        else if (query.track)
+            without_own = full;
         outcomes[q] = judge(query, rankings[q], full, without_own, shared ? (*shared)[q] : none);
         results.details.push_back(detail_line(query, rankings[q], full, without_own));
         outcomes[q].extract_ms = extract_ms[q];
